Two of the corpus tests, the one that makes index pairs and the one on the big collection, keep the games they read from SGF files in a raw vector and free them by hand. A failed ASSERT returns before that call, so the trees leak just when a test fails. Both tests also count positions by hand next to a range-for loop. Please make the games read for comparison get freed however the test ends, and make the position plain in the two loops that compare them with stored games. Every existing check must stay, over the same games.

Both tests follow the same pattern. record_test::ReadFile returns a std::vector<Node*> whose trees belong to the caller, the test compares them with what an index pair gives back, and record_test::FreeGames releases them at the end. Nothing in the type of originals says that it owns anything. The reader has to find the FreeGames calls and check that each way out passes through one.

Not every way out does. A failed ASSERT in GoogleTest is a return from the test body. In the pair test, ASSERT_TRUE on BuildIndexPair comes after the games are read and before the FreeGames call at the end of the loop body, and so do ASSERT_EQ on file->games.Count() and ASSERT_EQ on LoadSingleGame. In the big collection test, ASSERT_GE on originals.size() follows directly after the read. If any of these fails, the trees are never freed.

Two small inputs show it. Take a corpus file with three games of sizes 19, 9 and 19. Today boards19 holds the first and the third. If BuildIndexPair returns false, the test returns at once and none of the three trees is freed. If all three games are 9x9, boards19 is empty, and that branch needs a FreeGames call of its own before its continue. So the same duty is written out twice in one loop body, and the failing path still misses it.

I want ownership to follow scope. A small class, OriginalGames, reads the file in its constructor and calls FreeGames in its destructor. With the sizes 19, 9 and 19 and a failing BuildIndexPair, the return from the test body destroys originals and all three trees are freed. With three 9x9 games, a plain continue does the same. Copying is deleted, because two objects holding the same pointers would free them twice.

I considered a std::vector of std::unique_ptr with a custom deleter. That would need a deleter for a single tree, while the support code offers FreeGames for a whole vector. Keeping ReadFile and FreeGames as the pair they already are, and only tying the second to a destructor, means that I assume nothing new about how a tree is released. Replacing the ASSERTs with EXPECTs and explicit cleanup would be worse, since the later lines rely on the asserted conditions.

The 19x19 selection moves into the class as OfSize. It walks the games in file order and returns those whose SZ equals the wanted size, so for the example it gives the first and third games just as the present loop does. The result is a vector of const Node* that is borrowed from the owner, and the comment says so. The comment in the test about when FreeGames may be called loses its point, and a shorter one about lifetime takes its place.

Inside the class I keep the names size and operator[] as std::vector has them. The big collection test also uses originals after its sampling loop, for the first game and for the planted duplicates, and those uses should go on compiling as they are. operator[] returns const Node*. That is enough for IndexedHeader and StoredPart, which take a const Node*, and it makes it plain that the originals are only read.

The second awkwardness is the counter. Both comparison loops walk file->games with a range-for and keep an int i beside it, which is increased at the bottom and cast to size_t for each lookup. In the big collection test the counter must advance outside the if that tests i % 7 == 0, and a comment has to explain that. Moving ++i into the if by mistake would leave i at 1 after the first game, so only game 0 would ever be compared, and the loop would still pass.

I copy the file's game list into a vector first, through a function named GamesOf, and then index both sides with the same size_t. The pair test becomes an ordinary loop from 0 to stored.size(). The sampling loop steps by 7, so it visits 0, 7, 14 and so on. With 10000 games the last sampled position is 9996, which makes 1429 games under either form, and the check on each of them is unchanged.

I would rather not use GetAt style access on the list for this. The list behind file->games is probably a linked chain, as the core's List is, so access by index would walk from the head each time and become quadratic over ten thousand games. One pass into a vector costs very little and leaves both sides with constant-time lookup.

The copied vector holds the same Node pointers as the file's list, not copies of the trees. That matters because LoadSingleGame and ReadGameAt fill the root that is passed in. The pair test asserts that LoadSingleGame answers that same root, and this assertion stays. The record still owns the stored games, so GamesOf must not free anything, and its comment states this.

The order of destruction changes slightly. At present FreeGames runs while the objects declared after originals are still alive. With a destructor, whatever is declared later goes first, so in the big collection test the FileStore is gone before the originals are freed. That should be harmless: the trees come from ReadFile and not from the store, and the branch for an empty boards19 probably already frees games with no store of its own around. The order in the pair test is probably the same.

The count assertions stay exactly as they are, in front of the loops. They protect the indexing: once file->games.Count() equals the number of originals, each position in stored has a partner. I therefore add no second size check. The limits on the number of games, 10000 in the big collection and more than 500 in the pair test, also stay, and so does the expectation of one planted line per 200 games.

No new test case is needed, because the two tests are themselves what changes, and what they verify should stay the same. A reviewer should confirm that each header and move comparison still pairs the same two games, that the sampled positions are unchanged, and that neither test calls FreeGames directly any more. All of this stays in the anonymous namespace and needs no new include, since std::vector and record_test are already in use here.

@@ -39,6 +39,39 @@
 std::string CorpusFolder() {
     const char* dir = std::getenv("KV_SGF_CORPUS");
     return dir != nullptr ? dir : "";
+}
+
+// The games of one SGF file, read when the object is made and freed when it goes out of scope. A
+// failed ASSERT leaves the test by a return, so the games are freed on that way out too.
+class OriginalGames {
+public:
+    explicit OriginalGames(const std::string& path) : m_games(record_test::ReadFile(path)) {}
+    ~OriginalGames() { record_test::FreeGames(m_games); }
+    OriginalGames(const OriginalGames&) = delete;
+    OriginalGames& operator=(const OriginalGames&) = delete;
+
+    size_t size() const { return m_games.size(); }
+    const Node* operator[](size_t position) const { return m_games[position]; }
+
+    // The games of one board size, in file order. The pointers are borrowed: they are good for as
+    // long as this object lives.
+    std::vector<const Node*> OfSize(int boardSize) const {
+        std::vector<const Node*> chosen;
+        for (const Node* root : m_games)
+            if (root->GetInt(kIdSZ) == boardSize) chosen.push_back(root);
+        return chosen;
+    }
+
+private:
+    std::vector<Node*> m_games;
+};
+
+// The game roots of a store's file in list order, so that a test can walk them by position beside
+// the originals. The file goes on owning them.
+std::vector<Node*> GamesOf(FileInfo* file) {
+    std::vector<Node*> roots;
+    for (Node* root : file->games) roots.push_back(root);
+    return roots;
 }
 
 // Stones and up to 500 moves of the main line: what a move list keeps of a game.
@@ -185,16 +218,10 @@
     int games = 0;
     for (const std::string& path : record_test::CorpusFiles()) {
         SCOPED_TRACE(path);
-        std::vector<Node*> originals = record_test::ReadFile(path);
-        // These pointers are borrowed from originals, so FreeGames is called on originals alone,
-        // and only once nothing below reads them any more.
-        std::vector<Node*> boards19;
-        for (Node* root : originals)
-            if (root->GetInt(kIdSZ) == 19) boards19.push_back(root);
-        if (boards19.empty()) {
-            record_test::FreeGames(originals);
-            continue;
-        }
+        const OriginalGames originals(path);
+        // Borrowed from originals, which lives until the end of this round of the loop.
+        const std::vector<const Node*> boards19 = originals.OfSize(19);
+        if (boards19.empty()) continue;
         std::string index = folder.File("corpus.index.kvd");
         String8 problem;
         ASSERT_TRUE(BuildIndexPair(String8(path.c_str()), String8(index.c_str()), nullptr, &problem)) << problem.Text();
@@ -206,19 +233,18 @@
         // Equal counts show that games of other sizes were left out. The loop then pairs games by
         // position, so the index must also keep their order.
         ASSERT_EQ(file->games.Count(), int(boards19.size()));
-        int i = 0;
-        for (Node* root : file->games) {
+        const std::vector<Node*> stored = GamesOf(file);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            Node* root = stored[i];
             // The header is compared before the moves are loaded, while the root holds only what
             // opening the index gave it.
-            EXPECT_EQ(IndexedHeader(root), IndexedHeader(boards19[size_t(i)]));
+            EXPECT_EQ(IndexedHeader(root), IndexedHeader(boards19[i]));
             // FO tells the loader which game to fetch. The moves must go into the root passed in,
             // since the loop and the file's list go on using that node.
             ASSERT_EQ(file->LoadSingleGame(root->GetInt(kIdFO), root, false), root);
-            EXPECT_EQ(StoredPart(root), StoredPart(boards19[size_t(i)]));
-            ++i;
+            EXPECT_EQ(StoredPart(root), StoredPart(boards19[i]));
             ++games;
         }
-        record_test::FreeGames(originals);
     }
     EXPECT_GT(games, 500);
 }
@@ -227,7 +253,7 @@
 // duplicate repeats its original's moves under the noted symmetry.
 TEST_F(FileStoreCorpusTest, TheBigPairHoldsTheGamesOfItsRecords) {
     std::string dir = BigCollectionFolder();
-    std::vector<Node*> originals = record_test::ReadFile(dir + "/big.sgf");
+    const OriginalGames originals(dir + "/big.sgf");
     ASSERT_GE(originals.size(), 10000u);
     FileStore store;
     bool found = false;
@@ -239,17 +265,14 @@
     // without a stream.
     std::unique_ptr<RecordStream> moves = file->OpenMovesFile();
     ASSERT_NE(moves, nullptr);
-    int i = 0;
-    for (Node* root : file->games) {
-        // Games 0, 7, 14 and so on are sampled to keep the run short; i still advances for every
-        // game to stay in step with originals.
-        if (i % 7 == 0) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(IndexedHeader(root), IndexedHeader(originals[size_t(i)]));
-            ASSERT_NE(file->ReadGameAt(*moves, root->GetInt(kIdFO), root), nullptr);
-            EXPECT_GT(root->AsRoot()->FirstMoves()[0], 0);
-        }
-        ++i;
+    const std::vector<Node*> stored = GamesOf(file);
+    // Games 0, 7, 14 and so on are sampled to keep the run short.
+    for (size_t i = 0; i < stored.size(); i += 7) {
+        SCOPED_TRACE(i);
+        Node* root = stored[i];
+        EXPECT_EQ(IndexedHeader(root), IndexedHeader(originals[i]));
+        ASSERT_NE(file->ReadGameAt(*moves, root->GetInt(kIdFO), root), nullptr);
+        EXPECT_GT(root->AsRoot()->FirstMoves()[0], 0);
     }
     Node* first = file->games.Head();
     ASSERT_EQ(file->LoadSingleGame(first->GetInt(kIdFO), first, false), first);
@@ -290,7 +313,6 @@
     // One duplicate is expected per 200 games, so 10000 games need 50 lines. An unreadable list
     // leaves the count at 0 and fails here.
     EXPECT_EQ(lines, int(originals.size()) / 200);
-    record_test::FreeGames(originals);
 }
 
 }  // namespace
